The PLY tests check what the reader takes out of a whole file, but they never directly exercise its two narrower ways of reading. One is `ReadPlyScalars`, which hands over chosen scalar properties of a single element. The other is the `onlyMeshes` option of `ReadPly`, which stops early on a file without faces. Please cover both, in text and binary where the byte layout matters: values in the order asked for, lists and earlier elements passed over, missing or cut-short data refused with a one-line reason, and meshes unaffected by the option. A mistake there would otherwise go unnoticed.

The tests here call `ReadPly` with three arguments, which leaves its `onlyMeshes` parameter at its default of false. They then look at the resulting `FileMesh`: positions, normals, colours, triangles and `wideFaces`. That covers the whole-mesh path well. The reader's header declares more than that, though, and the rest has no direct check in these tests.

The first gap is `ReadPlyScalars`. Its contract is that the caller parses the header, picks an element and names some scalar properties, and then receives each record's index and values as doubles in the order of the names. The second gap is `onlyMeshes`, under which a file whose header declares no faces is read no further. Both are promises to other readers in the program, so this is a gap in coverage and not a fault I know of in the reader.

The order of the names is the easiest promise to break unnoticed. In the quad test each vertex holds x, y, z, a normal, three 8-bit colour channels and texture coordinates. I ask for `blue`, `y` and `nz`, which is deliberately not the file's order. The first vertex should give 51, 0, 1. An implementation that answered in file order would give 0, 1, 51, and the present checks would still pass because they only look at the mesh. With the new check that mistake fails in all three encodings.

The same request also pins down that the values arrive as stored. The mesh check expects the blue channel as 0.2, because the mesh holds colours scaled to the range from zero to one. The scalar reader promises the property's values as doubles, so 51 is the right expectation there. Having both expectations in one test makes the difference plain.

Calling `ReadPlyScalars` needs a parsed `PlyHeader` and one of its elements, so each test would repeat the same few steps. I put them into one small helper that collects the record indices and the values. It reports a test failure itself when the header does not parse or the element is absent. That matters for the refusal cases: without it, a false answer could come from my own setup and look like the refusal I mean to check.

The quad's vertex records have a fixed size, and the contract says that binary records of that kind are read at their properties' places. Records that contain a list cannot be handled that way, so they need a case of their own. I use an element called `sweep` with a double, a list and a short, placed after vertices and a face. Its first binary record takes 8 + 1 + 8 + 2 = 19 bytes and its second, with an empty list, takes 8 + 1 + 2 = 11. A reader that assumed equal strides would get the second record wrong.

For that element I ask for `tilt` and then `range`, and expect -3 and 1.5 followed by 4 and -2.25. The negative short checks sign handling, and the doubles are exactly representable, so plain equality is safe. The face before the element checks that earlier elements with lists are passed over too. The body is written in text, little endian and big endian, with the existing `Bytes` helper producing both binary orders.

The table of files with unusual contents is also worth reusing. Each of its files has a vertex element with x, y and z, so I can read `z` and `x` as scalars and compare them with the mesh positions. This brings in a list inside the vertex records, a free text line in the header, and CR LF line ends at no extra cost. The comparison converts the double to float, because positions are floats. The coordinates there are small, so the origin that `FileOrigin` subtracts stays zero and the numbers should match directly.

For refusals, the contract names two reasons: a name that is no scalar property of the element, and a file that is cut short. I cover an absent name, a list property asked for as a scalar, text that ends before the last `z`, and a binary file whose second face is missing. That last body is 18 bytes long, while the header's minimum is 12 bytes for the vertex plus 2 for each of the two faces, which makes 16. The header should therefore be accepted, and the shortage should only show while the records are read.

I do not pin the wording of those refusals. The declaration promises a one-line reason, not a particular text, so I check that the error is not empty and holds no line break. Assuming that the messages match those of `ReadPly` would be a guess. I also make no claim about how many records are delivered before a cut-short file is refused, since the contract leaves that open.

For `onlyMeshes`, the important case is a cloud with a damaged body. With two vertices written as `0 0 0` and `1 one 1`, a default read must be refused, and the reason should say that "one" is not a number, in the form the reader already uses for such a word. With the option set, the same bytes must be accepted and leave the mesh empty, because the body is not read. A sound cloud must likewise give an empty mesh under the option, which separates stopping early from reading everything and returning true.

The option must not weaken anything for files that do have faces. The quad test therefore reads the same bytes a second time with `onlyMeshes` set and compares positions and triangles with the first read. A triangle that names vertex 3 of 3 must still be refused with the option on, and so must a header without its end line. Together these separate skipping a cloud's body from skipping validation.

I considered adding an `onlyMeshes` argument to the shared `ExpectRefused` helper, which passes false today. That helper also serves the OFF reader, and widening it for two assertions would reach beyond these tests. Calling `ReadPly` directly keeps the matter here. I likewise leave the installed sample models alone, since that test skips when they are absent and would make a poor home for a basic contract.

Nothing in the reader itself changes, and no existing expectation is loosened. Besides the tests, I include `PlyHeader.h` directly because the helper uses its types, along with the standard headers for the names I use. The comment at the top also has to say that single properties of one element are covered as well as whole meshes.

@@ -1,15 +1,20 @@
 // PLY files are read by the project's own reader, for models and point clouds alike: what it
-// takes out of text and binary bodies, and how it refuses a damaged file with the reason.
+// takes out of text and binary bodies, as a whole mesh or as single properties of one element,
+// and how it refuses a damaged file with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "RefusedMeshes.h"
 #include "image/Png.h"
 #include "image/TempFolder.h"
 #include "make/Model.h"
+#include "make/PlyHeader.h"
 #include "make/PlyReader.h"
 #include "make/PointCloud.h"
 
@@ -32,6 +37,34 @@
   std::memcpy(raw, &value, sizeof(T));
   if (big) std::reverse(raw, raw + sizeof(T));
   return std::string(raw, sizeof(T));
+}
+
+// What ReadPlyScalars hands over: each record's index and its values.
+struct Scalars {
+  std::vector<std::int64_t> records;
+  std::vector<std::vector<double>> values;
+};
+
+// Reads the named scalars of one element. The header must parse and hold the element, so that
+// a refusal is always the scalar reader's own.
+bool ReadScalars(const std::string& bytes, const std::string& element,
+                 const std::vector<std::string_view>& names, Scalars& scalars,
+                 std::string& error) {
+  PlyHeader header;
+  if (!ParsePlyHeader(bytes, std::int64_t(bytes.size()), header, error)) {
+    ADD_FAILURE() << "the header is refused: " << error;
+    return false;
+  }
+  for (const PlyElement& e : header.elements) {
+    if (e.name != element) continue;
+    auto take = [&](std::int64_t record, const double* values) {
+      scalars.records.push_back(record);
+      scalars.values.emplace_back(values, values + names.size());
+    };
+    return ReadPlyScalars(bytes, header, e, names, take, error);
+  }
+  ADD_FAILURE() << "the header has no element " << element;
+  return false;
 }
 
 TEST(PlyReader, TextAndBinaryBodiesGiveTheSameMesh) {
@@ -77,6 +110,17 @@
     // The quad is a fan of two triangles around its first corner.
     EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(mesh.wideFaces, 1);
+    // A file with faces is read as a whole where only meshes are wanted, too.
+    FileMesh again;
+    ASSERT_TRUE(ReadPly(bytes, again, error, true)) << error;
+    EXPECT_EQ(again.positions, mesh.positions);
+    EXPECT_EQ(again.triangles, mesh.triangles);
+    // Single properties come in the order asked for, with the values the file holds.
+    Scalars scalars;
+    ASSERT_TRUE(ReadScalars(bytes, "vertex", {"blue", "y", "nz"}, scalars, error)) << error;
+    EXPECT_EQ(scalars.records, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(scalars.values, (std::vector<std::vector<double>>{
+                                  {51, 0, 1}, {51, 0, 1}, {51, 1, 1}, {51, 1, 1}}));
   }
 }
 
@@ -122,6 +166,44 @@
     EXPECT_EQ(mesh.positions.size(), c.positions);
     EXPECT_EQ(mesh.triangles.size(), c.triangles);
     EXPECT_EQ(mesh.wideFaces, c.wideFaces);
+    // The vertices' coordinates read as scalars are those of the mesh.
+    Scalars scalars;
+    ASSERT_TRUE(ReadScalars(c.bytes, "vertex", {"z", "x"}, scalars, error)) << error;
+    ASSERT_EQ(scalars.values.size(), c.positions);
+    for (size_t i = 0; i < c.positions; ++i) {
+      EXPECT_EQ(float(scalars.values[i][0]), mesh.positions[i].z);
+      EXPECT_EQ(float(scalars.values[i][1]), mesh.positions[i].x);
+    }
+  }
+}
+
+// The elements before the one asked for are passed over, and so are the lists among its own
+// properties, which give its binary records different sizes.
+TEST(PlyReader, ScalarsAreReadPastListsAndEarlierElements) {
+  const std::string elements = "element vertex 2\n" + kXyz + kFace +
+                               "element sweep 2\nproperty double range\n"
+                               "property list uchar int hits\nproperty short tilt\n";
+  const std::string text =
+      Header("ascii", elements) + "0 0 0\n1 0 0\n3 0 1 0\n1.5 2 7 8 -3\n-2.25 0 4\n";
+  auto binary = [&](bool big) {
+    std::string bytes = Header(big ? "binary_big_endian" : "binary_little_endian", elements);
+    for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) bytes += Bytes(f, big);
+    bytes += '\x03';
+    for (int i : {0, 1, 0}) bytes += Bytes(i, big);
+    bytes += Bytes(1.5, big) + '\x02' + Bytes(7, big) + Bytes(8, big);
+    bytes += Bytes(std::int16_t{-3}, big);
+    bytes += Bytes(-2.25, big) + '\0' + Bytes(std::int16_t{4}, big);
+    return bytes;
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"text", text}, {"little endian", binary(false)}, {"big endian", binary(true)}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    Scalars scalars;
+    std::string error;
+    ASSERT_TRUE(ReadScalars(bytes, "sweep", {"tilt", "range"}, scalars, error)) << error;
+    EXPECT_EQ(scalars.records, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(scalars.values, (std::vector<std::vector<double>>{{-3, 1.5}, {4, -2.25}}));
   }
 }
 
@@ -163,6 +245,60 @@
   testing::ExpectRefused(ReadPly, cases);
 }
 
+TEST(PlyReader, ScalarsTheFileDoesNotHoldAreRefused) {
+  const std::string triangle = Header("ascii", "element vertex 3\n" + kXyz + kFace);
+  const std::string whole = triangle + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  const std::string flagged =
+      Header("binary_little_endian", "element vertex 1\n" + kXyz +
+                                         "element face 2\nproperty list uchar int vertex_indices\n"
+                                         "property uchar flag\n");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* element;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"a name the element does not have", whole, "vertex", {"x", "weight"}},
+      {"a list", whole, "face", {"vertex_indices"}},
+      {"text cut short", triangle + "0 0 0\n1 0 0\n0 1          \n", "vertex", {"x", "z"}},
+      {"binary cut short",
+       flagged + std::string(12, '\0') + "\x01" + std::string(5, '\0'), "face", {"flag"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scalars scalars;
+    std::string error;
+    EXPECT_FALSE(ReadScalars(c.bytes, c.element, c.names, scalars, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Where only meshes are wanted, the body of a file without faces is not read, so damage in it
+// goes unseen; headers and files with faces are checked as ever.
+TEST(PlyReader, OnlyMeshesLeavesTheBodiesOfCloudsUnread) {
+  const std::string cloud = Header("ascii", "element vertex 2\n" + kXyz);
+  const std::string damaged = cloud + "0 0 0\n1 one 1\n";
+  FileMesh mesh;
+  std::string error;
+  for (const std::string& bytes : {cloud + "0 0 0\n1 1 1\n", damaged}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(ReadPly(bytes, mesh, error, true)) << error;
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+  }
+  const std::string badFace = Header("ascii", "element vertex 3\n" + kXyz + kFace) +
+                              "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n";
+  FileMesh refused[3];
+  EXPECT_FALSE(ReadPly(damaged, refused[0], error));
+  EXPECT_NE(error.find("\"one\" is not a number"), std::string::npos) << error;
+  EXPECT_FALSE(ReadPly(badFace, refused[1], error, true));
+  EXPECT_NE(error.find("names vertex 3 of 3"), std::string::npos) << error;
+  EXPECT_FALSE(ReadPly("ply\nformat ascii 1.0\nelement vertex 3\n", refused[2], error, true));
+  EXPECT_NE(error.find("no end_header"), std::string::npos) << error;
+}
+
 // Colour channels of every integer type are scaled by their type's largest value; float ones
 // are taken as they are.
 TEST(PlyReader, ColourChannelsOfEveryTypeRunFromZeroToOne) {
